When an undo fails because the drive it writes to has no room left, but the system reports another code such as "not permitted", the Error box repeats that misleading cause. A forward run already names the full drive. Undo should too, so users know to free space.

failure_text and undo_failure_text build the same three-part message, but they choose the cause differently. The forward version asks refused_for_room first and, if that returns true, words the cause as std::errc::no_space_on_device. The undo version passes error.reason() directly to cause_text. An undo also writes files, so it can meet a full drive that answers with some other code. The user is then told about that code instead of the missing room.

I could repeat the conditional in undo_failure_text, but then the two functions could drift apart again. Instead I put the decision, together with the "สาเหตุ: " prefix, in one helper, cause_line, inside the unnamed namespace next to refused_for_room. Both functions call it. Calling refused_for_room inside cause_text would not work, because cause_text receives only an error_code and has no step or path to check.

Take an undo whose move fails with operation_not_permitted while the target drive has 0 bytes available and a non-zero capacity. Today the box gives cause_text's wording for operation_not_permitted. With the helper, refused_for_room should return true, and the box gives the wording for no_space_on_device. If the same error occurs with plenty of space available, refused_for_room returns false and the undo text is the same as now. The forward text does not change in either case, since the same pieces are joined in the same order. The step, the path and the undo's own count sentence still come from the same calls.

The substitution for a move probably depends on the undo naming its target in other_path, as a forward move does; that still has to be checked where the undo raises its errors. The comment at the top says that only a forward failure passes through refused_for_room, so it has to change too. A test should compare the cause line of both functions for one error on a nearly full file system, and again on one with room, where the reported cause must stay.

@@ -12,7 +12,7 @@
 // Builds the Error box's text as three lines: the step that failed with its path, the cause, and
 // how many files are where. failure_text serves a forward run and undo_failure_text an undo; both
 // take the step, path and reason from one FolderOperationError and leave the cause's wording to
-// cause_text. A forward failure first passes through refused_for_room, which can replace the
+// cause_text. Either kind of failure first passes through refused_for_room, which can replace the
 // reported cause with a full drive. Nothing is stored between calls, but that check asks the file
 // system about its state at the time of the call.
 QString cause_text(std::error_code reason)
@@ -142,17 +142,24 @@
     return !ec && space.capacity > 0 && space.available < next_to_nothing;
 }
 
+// The line that gives the cause, for a run and for an undo: both write files, so either can meet a
+// full drive that the system reports under another code.
+QString cause_line(const FolderOperationError& error)
+{
+    // Only the wording of the cause changes here; the step and path still come from the error as
+    // reported.
+    const std::error_code reason =
+        refused_for_room(error) ? std::make_error_code(std::errc::no_space_on_device) : error.reason();
+    return QStringLiteral("สาเหตุ: ") + cause_text(reason);
+}
+
 } // namespace
 
 QString failure_text(const FolderOperationError& error, std::uint64_t moved, std::uint64_t total,
                      const std::filesystem::path& destination)
 {
-    // Only the wording of the cause changes here; the step and path still come from the error as
-    // reported.
-    const QString cause = refused_for_room(error) ? cause_text(std::make_error_code(std::errc::no_space_on_device))
-                                                  : cause_text(error.reason());
     return step_text(error.step()).arg(QString::fromStdString(text_of(error.path()))) + "\n" +
-           QStringLiteral("สาเหตุ: ") + cause + "\n" + where_things_are(moved, total, destination);
+           cause_line(error) + "\n" + where_things_are(moved, total, destination);
 }
 
 // There is no separate wording for zero: an undo that stops at once reports 0 of the total in the
@@ -167,7 +174,7 @@
 QString undo_failure_text(const FolderOperationError& error, std::uint64_t moved, std::uint64_t total)
 {
     return step_text(error.step()).arg(QString::fromStdString(text_of(error.path()))) + "\n" +
-           QStringLiteral("สาเหตุ: ") + cause_text(error.reason()) + "\n" + undo_where_things_are(moved, total);
+           cause_line(error) + "\n" + undo_where_things_are(moved, total);
 }
 
 QString copy_differs_text()
